Choosing a workshop logo and then pressing Cancel is not tested. Cancel should leave the pictures folder and the workshop settings as they were, for a JPEG and for a bitmap, because a logo stored too early would silently replace the workshop's current one.

The configuration window stores the workshop's logo when Ok is pressed, and Cancel is meant to leave it as it was. The present logo checks end with Ok and a stored name such as oficina.bmp. A choice that is then abandoned is not exercised, so code that copied the picture as soon as it was chosen would probably go unnoticed.

The bitmap is the case that matters most. A chosen picture is stored as "oficina" plus its own extension, so marca.jpg becomes oficina.jpg and marca.bmp becomes oficina.bmp. The second name is also the default logo name, so storing it too early could overwrite the workshop's current picture while the setting still reads the same. Comparing only the Logotipo setting would miss that. Checking only that oficina.jpg is absent would miss it too.

For that reason I compare the whole imgs folder before and after with SnapshotTree, which gives every file's relative path and contents. It catches an added file, a removed one and a changed one in a single check. I compare the text of empresa.ini as well, since that file holds the logo's name. I do not take a snapshot of the whole installation: other settings may be written for their own reasons, and this case is only about the logo.

Each format gets its own window. For marca.jpg and then marca.bmp, the test saves a small picture outside the installation, releases the mouse on pnlLogo, checks that imgLogo holds a picture and presses adbCancel. The modal result must be 2, and both comparisons must match the state taken before the first window. The format's name is added to the comparison failures, so it is clear which of the two broke. At the end mensagens_ must be empty, which shows that neither picture was refused; otherwise an unchanged folder would prove nothing. Today's program should pass, because the window's contract leaves storing the logo to Ok.

@@ -33,6 +33,7 @@
 using fumetra::config::TConfGeral;
 using fumetra::domain::TEquipamento;
 using fumetra::testing::ReadText;
+using fumetra::testing::SnapshotTree;
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
 using fumetra::ui::TfrmConfiguracoes;
@@ -309,6 +310,28 @@
   EXPECT_EQ(fumetra::config::LerDadosOficina(TConfGeral::GI().IniEmpresa()).Logotipo, "oficina.bmp");
 }
 
+TEST_F(JanelaConfiguracao, CancelAfterChoosingALogoLeavesThePicturesAndTheWorkshopDataAsTheyWere) {
+  const std::string empresa = Empresa();
+  const auto imagens = SnapshotTree(raiz_ + "/imgs");
+  QImage figura(40, 20, QImage::Format_RGB32);
+  figura.fill(Qt::green);
+  QMouseEvent clique(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  // The bitmap would be stored as oficina.bmp, the default logo's own name, so the contents of the
+  // folder are compared and not just its names.
+  for (const char* nome : {"marca.jpg", "marca.bmp"}) {
+    imagem_ = dir_ / nome;
+    ASSERT_TRUE(figura.save(QString::fromStdString(*imagem_))) << nome;
+    auto janela = Abre();
+    QApplication::sendEvent(&Controle(*janela, "pnlLogo"), &clique);
+    EXPECT_FALSE(Controle<QLabel>(*janela, "imgLogo").pixmap().isNull()) << nome;
+    Clica(*janela, "adbCancel");
+    EXPECT_EQ(janela->result(), 2);
+    EXPECT_EQ(SnapshotTree(raiz_ + "/imgs"), imagens) << nome;
+    EXPECT_EQ(Empresa(), empresa) << nome;
+  }
+  EXPECT_TRUE(mensagens_.empty());  // neither picture was refused
+}
+
 TEST_F(JanelaConfiguracao, TheLogoIsChosenInTheStationsOwnFileWindowAmongItsPictures) {
   QImage figura(40, 20, QImage::Format_RGB32);
   figura.fill(Qt::blue);
